The Windows discovery tests' stand-in prober assumes that every version text yields a major number. For a text that yields none, it reads an empty optional, which is undefined behaviour, whereas the real probe reports a failure. Make the stand-in fail in that case too. The tests should also pin down that such a runtime is probed but left out of the list, while usable runtimes around it are still found.

The prober in `FakeWindows` records the path, looks it up in `versions`, and fails with `ErrorCode::java` when there is no entry. When there is one, it builds a `JavaInfoView` from `*parse_java_major(it->second)`. That dereference is unchecked, yet `parse_java_major` returns an optional, which is empty when the text has no leading digits or when they do not fit 32 bits. The fake therefore covers a runtime that gives no answer, but not one that answers with an unusable version.

The version "17.0.8" gives major 17 today and still does afterwards. The version "internal" has no leading digits, so the present line reads an empty optional: depending on the standard library, that either aborts the test program or puts an arbitrary number into `major_version`. A test written on top of that could crash or list a runtime that should be missing, and the fault would look like one in discovery. With the new lines, "internal" produces the same `ErrorCode::java` failure as an executable without a version entry.

I want the fix in the prober itself. Its job is to play the role of `probe_java`, which is documented to fail with code "java" for a version without a major. Using `value_or(0)` would avoid the undefined behaviour, but it would return a successful result with major 0, which the real probe does not do. Rejecting such texts in `add_file` would be worse, because it would make this very situation impossible to set up. Reusing the existing title and passing the path as the message keeps both failures alike, and discovery should only care that the probe was refused.

Fixing the prober alone would leave the new branch unused, so a case has to go with it. I use two unusable versions, one for each way the parse can come back empty: "internal" in a managed runtime, and "4294967296.0.1" in a folder of PATH. The number 4294967296 is 2 to the power of 32, one more than the largest unsigned 32-bit value, so it is the smallest number that fails to fit. Each unusable runtime comes before a usable one from the same source, 17.0.8 among the managed runtimes and 21.0.1 on PATH. A search that stopped at the first refusal would therefore be caught.

The test should compare two things exactly. The probed paths must be all four executables in discovery order, which shows that the unusable ones were tried and not skipped earlier for some other reason. The resulting list must hold just the two usable runtimes, with the managed 17 ahead of the unmanaged 21, because managed runtimes sort first whatever their major. Comparing whole `JavaInfoView` values also checks the path, the version text and the `managed` flag. Nothing in the launcher itself has to change, since discovery is documented to list only the candidates that the probe accepts.

@@ -61,7 +61,10 @@
       probed.push_back(path);
       auto it = versions.find(key(path));
       if (it == versions.end()) return fail(ErrorCode::java, "Не удалось проверить Java", path);
-      return JavaInfoView{path, it->second, *parse_java_major(it->second), false};
+      // Like the real probe, a version without a major is a failure.
+      const auto major = parse_java_major(it->second);
+      if (!major) return fail(ErrorCode::java, "Не удалось проверить Java", path);
+      return JavaInfoView{path, it->second, *major, false};
     };
   }
 };
@@ -139,6 +142,32 @@
   EXPECT_TRUE(java_candidates(w.view(), "D:\\Vexa").empty());
 }
 
+TEST(WindowsDiscovery, VersionsWithoutAMajorAreProbedButNotListed) {
+  FakeWindows w;
+  const std::string install = "D:\\Vexa";
+  const std::string runtimes = install + "\\runtimes";
+  w.folders[w.key(runtimes)] = {{"nightly", true}, {"java-17-win32-x64", true}};
+  w.add_file(runtimes + "\\nightly\\bin\\java.exe", "internal");  // no leading digits
+  w.add_file(runtimes + "\\java-17-win32-x64\\bin\\java.exe", "17.0.8");
+  w.env["PATH"] = "C:\\huge\\bin;C:\\jdk-21\\bin";
+  w.add_file("C:\\huge\\bin\\java.exe", "4294967296.0.1");  // does not fit 32 bits
+  w.add_file("C:\\jdk-21\\bin\\java.exe", "21.0.1");
+
+  const auto found = find_java_installations(w.view(), install, w.prober());
+  const std::vector<std::string> expected_probes = {
+      runtimes + "\\nightly\\bin\\java.exe",
+      runtimes + "\\java-17-win32-x64\\bin\\java.exe",
+      "C:\\huge\\bin\\java.exe",
+      "C:\\jdk-21\\bin\\java.exe",
+  };
+  EXPECT_EQ(w.probed, expected_probes) << "a refused runtime does not end the search";
+  const std::vector<JavaInfoView> expected = {
+      {runtimes + "\\java-17-win32-x64\\bin\\java.exe", "17.0.8", 17, true},
+      {"C:\\jdk-21\\bin\\java.exe", "21.0.1", 21, false},
+  };
+  EXPECT_EQ(found, expected);
+}
+
 // Real folders and stand-in runtimes; the distributions' JVM folders are hidden so
 // that only the folders made here count.
 class HostDiscovery : public ::testing::Test {
